Several database tests cannot notice the fault they are meant to catch. The blob containing a zero byte is cut to one byte before it is bound. No typed read of text is expected to succeed. The nested transaction test would pass if the outer transaction were committed. A database error in a worker thread ends the whole test program, and a timed-out release test leaves its task using a destroyed promise. Make these tests check what they claim and report faults as ordinary failures, because a green run is misleading otherwise. Database behaviour stays the same.

The clearest fault is in the round-trip test. The value written as testing::bytes("a\0b") is meant to be a blob with a zero byte in the middle. However, bytes takes a std::string_view, and a string_view made from a bare literal measures its length up to the first zero character. The helper therefore receives one character, and the blob that gets bound is the single byte 0x61.

The test cannot notice this, because it compares rows[i] with values[i], and both sides derive from the same shortened value. For k = 5 the table holds a blob of length 1 whose hex form is 61, and the comparison succeeds. If the database code stopped at a zero byte when binding or reading, this test would still pass, although such a fault is the likely reason for having the case at all.

The helper itself is correct for what it receives, and other tests use it with plain text, so I leave it alone. The call site should state the length, as std::string_view("a\0b", 3). A string_view literal suffix would also work, but it needs a using directive, and the explicit 3 shows the reader at once that the zero byte counts.

With that, k = 5 holds three bytes, and the sqlite3 tool prints blob|3|610062 for its type, length and hex form. I want this expectation written out by hand and checked through the separate tool. A comparison of the input with itself is what hid the mistake, and the existing check on the empty blob already uses the tool in the same way.

Two neighbouring cases are worth having: a blob that is one zero byte, and a blob with zero bytes at both ends. The first must stay distinct from the empty blob and from null, and the second shows a loss at either end. They go after the null value, because the checks on rows[6] and rows[7] depend on those positions. They become k = 8 and k = 9, with hex forms 00 and 006100.

I deliberately do not try text with an embedded zero. SQLite's own text functions treat such strings specially, and whether the database class passes an explicit length for text still has to be checked. Blobs are what the present case is about, and a blob has no terminator that could excuse a shorter result.

The typed-read test has a related weakness. It expects nullopt from string("i") and from data("t"), but it never expects a value from string or data on that row. A string getter that always answered nullopt would pass both the present checks and the test's name. The row also comes from indexing the query result with [0], which is undefined behaviour if the result is empty.

I give the query a blob column and first read each column with the getter of its own kind: int64("i") gives 3, string("t") gives x, and data("b") gives the three bytes 61, 00, 62. The refusals then mean something. The present refusals all stay, and three more join them: text as an integer, text as a double, and a blob as text. The header describes int64 as integers only and doubleValue as reals plus converted integers, so the first two follow directly. The third follows from the rule that string answers only for text, which the present string("i") check already suggests.

In the transaction test, the comment on the last line says that the outer transaction was rolled back, but the check only shows that another transaction can begin. That is equally true after a COMMIT. The outer body writes nothing before the inner BEGIN IMMEDIATE fails, so a commit and a rollback leave identical data. Suppose the outer transaction committed on failure: the present lines would pass.

Inserting row 3 in the outer body separates the two outcomes. With a correct rollback, a separate reader prints only 1; with a wrong commit it would print 1 and 3. A transaction that was left open would also hide row 3 from that reader, so the following transaction still matters. It now inserts row 4, and the reader must then see 1 and 4. A flag in the inner body also shows that the body does not run once BEGIN IMMEDIATE has failed.

The thread test has a different problem. Any exception from run or transaction escapes the thread function, which calls std::terminate and ends the whole test program, so the remaining tests never run. The counts are also read with a plain *, which is undefined if scalarInt64 answers nullopt. A try block around the rounds with ADD_FAILURE in the handler turns a database error into a failure that names the thread. Using value() makes a missing count throw, so it reaches the same handler. An exception inside the transaction body still passes through transaction first, which rolls back and rethrows it.

The total of 640 rows also says nothing about whose rows they are. Each of the 8 threads does 20 single inserts and 20 transactions of 3 rows, so each must own 80 rows. I add that as a count per thread number next to the total, which stays as it is. If one row were stored under another thread's number, the total would still be 640, while one thread would show 79 and another 81.

The release test guards against a hang with a bounded wait, but it handles the timeout unsafely. The promise is a local variable captured by reference, and ASSERT_EQ returns from the test when the 30 seconds run out. If the task finishes later, it calls set_value on a destroyed object, so the clean failure promised by the comment may turn into memory corruption. Holding the promise in a shared_ptr that the task also owns removes that risk. Waiting without a limit would be simpler, but it would bring back the hang that the test is designed to avoid.

That test's last comment also says that closing checkpoints the log, while only the absence of the log file is checked. Reading the table through the tool afterwards must give 1, which shows that the row reached the main file. That read has to come after the check for the log file, since opening the database again can create a new log. All of these expectations rest on the documented behaviour of the class and of SQLite, so I expect them to hold with the database code unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch/serial_queue.h"
@@ -41,8 +44,13 @@
     const std::vector<SQLValue> values = {
         SQLValue::integer(-42), SQLValue::integer(INT64_MAX),
         SQLValue::real(0.1),    SQLValue::text("Grüße \"x\""),
-        SQLValue::text(""),     SQLValue::blob(testing::bytes("a\0b")),
+        // The length is spelled out because a string_view made from the bare literal would end at
+        // the zero byte.
+        SQLValue::text(""),     SQLValue::blob(testing::bytes(std::string_view("a\0b", 3))),
         SQLValue::blob({}),     SQLValue::null(),
+        // A lone zero byte is neither the empty blob nor the null above.
+        SQLValue::blob(testing::bytes(std::string_view("\0", 1))),
+        SQLValue::blob(testing::bytes(std::string_view("\0a\0", 3))),
     };
     // The key is the index in values, so k = 6 is the empty blob and k = 7 the null, which the
     // checks at the end rely on.
@@ -58,14 +66,35 @@
     EXPECT_EQ(sqliteCLI(file, "SELECT typeof(v), length(v) FROM t WHERE k = 6"), "blob|0\n");
     EXPECT_TRUE(rows[7].isNull("v"));
     EXPECT_TRUE(rows[7].isNull("missing"));
+
+    // The loop above would also accept a blob that was cut short before it was bound, because both
+    // sides come from values. The bytes are therefore written out here, and the separate reader
+    // shows that the zero bytes reached the file.
+    EXPECT_EQ(rows[5].data("v"), (Blob{0x61, 0x00, 0x62}));
+    EXPECT_FALSE(rows[8].isNull("v"));
+    EXPECT_EQ(rows[8].data("v"), (Blob{0x00}));
+    EXPECT_EQ(rows[9].data("v"), (Blob{0x00, 0x61, 0x00}));
+    EXPECT_EQ(sqliteCLI(file, "SELECT typeof(v), length(v), hex(v) FROM t WHERE k IN (5, 8, 9) ORDER BY k"),
+              "blob|3|610062\nblob|1|00\nblob|3|006100\n");
 }
 
 TEST_F(VarnelDatabaseTest, TypedReadsConvertOnlyIntegersToDoubles) {
-    auto row = db->query("SELECT 3.0 AS r, 3 AS i, 'x' AS t")[0];
+    auto rows = db->query("SELECT 3.0 AS r, 3 AS i, 'x' AS t, X'610062' AS b");
+    ASSERT_EQ(rows.size(), 1u);
+    const SQLRow& row = rows[0];
+    // Each getter first reads a column of its own kind. Otherwise one that always answered nullopt
+    // would pass the refusals below.
+    EXPECT_EQ(row.int64("i"), 3);
+    EXPECT_EQ(row.doubleValue("r"), 3.0);
+    EXPECT_EQ(row.string("t"), std::string("x"));
+    EXPECT_EQ(row.data("b"), (Blob{0x61, 0x00, 0x62}));
+    // The one conversion is from an integer to a double.
+    EXPECT_EQ(row.doubleValue("i"), 3.0);
     EXPECT_EQ(row.int64("r"), std::nullopt);
-    EXPECT_EQ(row.doubleValue("i"), 3.0);
-    EXPECT_EQ(row.doubleValue("r"), 3.0);
+    EXPECT_EQ(row.int64("t"), std::nullopt);
+    EXPECT_EQ(row.doubleValue("t"), std::nullopt);
     EXPECT_EQ(row.string("i"), std::nullopt);
+    EXPECT_EQ(row.string("b"), std::nullopt);
     EXPECT_EQ(row.data("t"), std::nullopt);
     // The later of two columns with the same name wins.
     EXPECT_EQ(db->query("SELECT 1 AS a, 2 AS a")[0].int64("a"), 2);
@@ -173,16 +202,26 @@
                  BodyFailure);
     EXPECT_EQ(db->scalarInt64("SELECT COUNT(*) FROM t"), 1);
 
+    bool innerBodyRan = false;
     try {
         // The inner BEGIN IMMEDIATE fails inside the outer body, and its error travels out through
-        // the outer transaction.
-        db->transaction([&] { db->transaction([] {}); });
+        // the outer transaction. Row 3 is there to show what became of the outer one.
+        db->transaction([&] {
+            db->run("INSERT INTO t VALUES (3)");
+            db->transaction([&] { innerBodyRan = true; });
+        });
         FAIL();
     } catch (const VarnelDatabaseError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "SQLite execute failed (cannot start a transaction within a transaction) in: BEGIN IMMEDIATE");
     }
-    EXPECT_NO_THROW(db->transaction([] {}));  // the outer one was rolled back
+    EXPECT_FALSE(innerBodyRan);
+    // The separate reader sees committed rows, so row 3 would appear here if the outer transaction
+    // had been committed.
+    EXPECT_EQ(sqliteCLI(file, "SELECT x FROM t ORDER BY x"), "1\n");
+    // If the outer transaction were still open, this one could not begin.
+    EXPECT_NO_THROW(db->transaction([&] { db->run("INSERT INTO t VALUES (4)"); }));
+    EXPECT_EQ(sqliteCLI(file, "SELECT x FROM t ORDER BY x"), "1\n4\n");
 }
 
 TEST_F(VarnelDatabaseTest, ThreadsNeverInterleaveInsideATransaction) {
@@ -192,21 +231,29 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int r = 0; r < rounds; ++r) {
-                // Parity alternates single inserts with transactions, giving each thread 20 of
-                // either. The total is 160 * 1 + 160 * 3 = 640 rows, the same as 8 * 40 / 2 * 4.
-                if ((t + r) % 2) {
-                    db->run("INSERT INTO t VALUES (?)", {SQLValue::integer(t)});
-                } else {
-                    db->transaction([&] {
-                        auto before = *db->scalarInt64("SELECT COUNT(*) FROM t");
-                        for (int k = 0; k < 3; ++k) db->run("INSERT INTO t VALUES (?)", {SQLValue::integer(t)});
-                        std::this_thread::yield();
-                        // Any row added by another thread between the two counts would make the
-                        // difference larger than 3. The yield gives the others a chance to try.
-                        if (*db->scalarInt64("SELECT COUNT(*) FROM t") != before + 3) ++foreignStatements;
-                    });
+            // An exception leaving the thread function would end the whole test program, so it is
+            // reported here as a failure of this test.
+            try {
+                for (int r = 0; r < rounds; ++r) {
+                    // Parity alternates single inserts with transactions, giving each thread 20 of
+                    // either. The total is 160 * 1 + 160 * 3 = 640 rows, the same as 8 * 40 / 2 * 4.
+                    if ((t + r) % 2) {
+                        db->run("INSERT INTO t VALUES (?)", {SQLValue::integer(t)});
+                    } else {
+                        db->transaction([&] {
+                            // value() throws when there is no count, which the handler below reports.
+                            auto before = db->scalarInt64("SELECT COUNT(*) FROM t").value();
+                            for (int k = 0; k < 3; ++k) db->run("INSERT INTO t VALUES (?)", {SQLValue::integer(t)});
+                            std::this_thread::yield();
+                            // Any row added by another thread between the two counts would make the
+                            // difference larger than 3. The yield gives the others a chance to try.
+                            auto after = db->scalarInt64("SELECT COUNT(*) FROM t").value();
+                            if (after != before + 3) ++foreignStatements;
+                        });
+                    }
                 }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
             }
         });
     }
@@ -214,25 +261,37 @@
     EXPECT_EQ(foreignStatements, 0);
     // Half the rounds insert one row, the other half three.
     EXPECT_EQ(db->scalarInt64("SELECT COUNT(*) FROM t"), threads * rounds / 2 * 4);
+    // Each thread owns 20 * 1 + 20 * 3 = 80 of them. The total alone would still be right if a row
+    // were stored under another thread's number.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(db->scalarInt64("SELECT COUNT(*) FROM t WHERE x = ?", {SQLValue::integer(t)}), rounds / 2 * 4)
+            << "thread " << t;
+    }
 }
 
 TEST_F(VarnelDatabaseTest, ReleasingTheLastOwnerOnItsOwnQueueCloses) {
     db->execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
     // Shows that the log exists beforehand; otherwise its absence at the end would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"));
-    std::promise<void> released;
+    // The task shares the promise. When the wait below runs out, this function returns while the
+    // task may still be running, and a local promise would be gone by the time it is set.
+    auto released = std::make_shared<std::promise<void>>();
+    auto done = released->get_future();
     // The queue pointer is copied first because db is empty once it has been moved into the task.
     auto queue = db->queue();
-    queue->async([owner = std::move(db), &released]() mutable {
+    queue->async([owner = std::move(db), released]() mutable {
         owner.reset();
-        released.set_value();
+        released->set_value();
     });
     queue.reset();
     // The bounded wait turns a destructor that waits on its own queue into a test failure instead
     // of a hang.
-    ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The last connection to close checkpoints and removes the write-ahead log.
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    // The row must have reached the main file. This comes last because opening the file again can
+    // create a new log.
+    EXPECT_EQ(sqliteCLI(file, "SELECT x FROM t"), "1\n");
 }
 
 }  // namespace
